Some video files carry display information beyond their raw pixels: a phone recording may be stored sideways with an orientation tag, and a DVD-style file may use non-square pixels. The media player ignores both, so such pictures reach the tap lying on their side or squashed. They should arrive upright and in their intended proportions. Files without that information should look as they do today.

The appsink accepts any frame that matches `video/x-raw,format=I420`. Those caps say nothing about pixel aspect ratio, so a decoder may deliver frames with non-square pixels and the sink takes them unchanged. The constructor also does nothing about orientation, which travels as a tag beside the frames and not in the pixels. `MediaTap` receives planes, strides, a width and a height, so neither piece of information can survive past the sink. Whoever draws the newest picture then has no way to know that it should be turned or stretched.

Two example files show the effect. A phone clip stored as 1920x1080 with an orientation tag of a quarter turn now reaches the tap as 1920x1080, with the scene on its side. With the new lines it arrives as 1080x1920 and upright. A 720x576 file with a pixel aspect ratio of 16/15 now arrives as 720x576 and looks too narrow. With square pixels required, `playbin` has to scale it, and the result should be 768x576, which is the intended 4:3 shape.

I solve both inside the pipeline, because that is the last point where the information exists. For proportions it is enough to add `pixel-aspect-ratio=1/1` to the caps, since `playbin` by default converts and scales video to suit its sink. For orientation I use the `video-filter` property of `playbin` with a `videoflip` whose `video-direction` is `auto`, so that it follows the tag by itself. The alternative is to read the tag messages on the bus and rotate the pixels in the tap. That would need a wider `MediaTap` interface and rotation code of our own, and the tag would have to be matched to the right frames across threads.

`videoflip` lives in a plugin package that an installation may lack. I therefore treat it as optional: if the factory returns null, no filter is set and the file still plays, only without the turn. Making it a required element would refuse files that play today. The filter is created after the check that handles missing elements, so that cleanup path has nothing new to release, and `playbin` takes the floating element as it takes its sinks. A file that is both tagged and non-square should also come out in the right shape, because `videoflip` swaps the aspect ratio when it makes a quarter turn. An audio-only file has no video to filter, so the setting has no effect there.

A test should play a small clip with a quarter-turn tag and check that width and height are swapped, and that a coloured corner lands where it belongs, because the size alone would not reveal a turn in the wrong direction. A second clip with a 2/1 pixel aspect ratio should come out with its proportions corrected. An untagged 320x240 clip with square pixels should still give 320x240, which guards the ordinary case.

@@ -11,6 +11,23 @@
 #include <gst/gst.h>
 
 namespace rtc {
+
+namespace {
+
+// Has `playbin` turn pictures the way the file's orientation tag asks, as phones store upright
+// recordings sideways. Pictures without the tag pass through unchanged.
+void TurnPicturesUpright(GstElement* playbin) {
+    GstElement* flip = gst_element_factory_make("videoflip", nullptr);
+    if (!flip) {
+        // The filter is optional: without its plugin the file still plays, as it is stored.
+        return;
+    }
+    gst_util_set_object_arg(G_OBJECT(flip), "video-direction", "auto");
+    // The playbin takes the floating filter, as it takes its sinks.
+    g_object_set(playbin, "video-filter", flip, nullptr);
+}
+
+}  // namespace
 
 MediaFile::MediaFile(const std::string& path, const CaptureSourceMaker& output) {
     EnsureGStreamer();
@@ -35,7 +52,11 @@
         }
         return;
     }
-    GstCaps* caps = gst_caps_from_string("video/x-raw,format=I420");
+    // The tap keeps only pixels, a width and a height. The orientation and the pixel shape that a
+    // file asks for are lost after the appsink, so both are applied before it.
+    TurnPicturesUpright(playbin);
+    // Square pixels only: playbin scales the pictures of files that use any other shape.
+    GstCaps* caps = gst_caps_from_string("video/x-raw,format=I420,pixel-aspect-ratio=1/1");
     // At most two frames wait in the appsink, and older ones are dropped. Sync paces frames by
     // their timestamps.
     g_object_set(frames, "caps", caps, "max-buffers", 2, "drop", TRUE, "sync", TRUE, nullptr);
